When a check in the LFO rate row tests fails, the output rarely says why. A field that cuts off its text reports only a boolean, without where the text lay or at which caret position it was cut. A wrong rectangle is printed as raw bytes, and a wrong slider binding as two addresses. A failed mode check does not show what the sync parameter held at that moment. Please make these failures explain themselves in readable terms, so that a red run can be diagnosed from its log. What is checked must stay as it is.

The weakest spot is showsWholeText. It measures the text with the caret after the last character and again with the caret at the start, and then folds both answers into one bool. When EXPECT_TRUE fails on that bool, the log says that the value was false and expected true. The interesting facts are the area inside the border, the two text rectangles, and which of the two caret positions failed. All of them are computed inside the helper and then thrown away.

I change the return type to ::testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE and EXPECT_FALSE both accept it, so the call sites compile as they are, including those that stream extra text after the macro. The alternative is to put the expectations inside the helper, but that does not work here. The helper is also used with EXPECT_FALSE, to show that a three-decimal text does not fit, and an expectation inside the helper would then fail where failure to fit is the wanted answer.

The negative use also decides where the message goes. An EXPECT_FALSE fails when the field unexpectedly shows everything, so the successful result must carry the measurements too. GoogleTest keeps the message when it negates a result, and for that reason I attach the same text to both outcomes. If a wider field ever lets the long text fit, the log then gives the rectangles that prove it.

The verdict itself must not move. Today a rectangle passes when it is not empty and the inner area contains it, and both caret positions must pass. I keep that condition in a small lambda and apply it to two stored rectangles. The one difference in evaluation is that the second measurement is now taken even if the first has already failed, whereas the && skips it today. That only reads bounds, and the caret already goes back to the top in either case, so the field ends in the same state. An empty rectangle still counts as not whole.

To take an example, suppose the inner area is 1 1 24 24 and the text measured with the caret at its end is -3 6 27 13. Today the result is false and nothing more. With the new lines it is still false, but the message reads "inside 1 1 24 24; caret at end: -3 6 27 13 (not whole)", followed by the same for the start. The negative x shows at once that the field has scrolled its first characters out on the left.

The mode checks have a different problem. expectFreeMode and expectSyncMode look at the flag, the button text, the range, the gesture parameter and the reset value. If the flag is wrong, the output shows only that the flag is wrong. That leaves two quite different causes open: the "Sync" parameter never changed, or it changed and the row did not follow. A wrong gesture parameter is worse still, because the comparison is between pointers and prints two addresses that mean nothing in a log.

I therefore add describeRow to the fixture and set it as a SCOPED_TRACE at the top of both helpers. It gives the row's mode, the slider value, the name of the bound parameter and the raw "Sync", "Rate" and "Div" values. Suppose "Sync" holds 1 while the row is still in free mode. Today expectSyncMode reports that row->syncMode is false. With the trace, the same failure also says that the row is in free mode while Sync is 1, which points at the row and not at the parameter. One trace per helper covers every expectation in it, so I do not have to repeat a message on each line. It also makes a half-finished switch visible, where the mode and the bound parameter disagree.

The bound parameter can be null, since the row for an LFO without parameters has exactly that state, so describeRow names that case instead of dereferencing the pointer. I hold the pointer as a const juce::AudioProcessorParameter*, because getName is declared on that base class and I need nothing more specific. The trace only reads state, so building it on a passing run has no effect on the checks that follow.

The rectangles need something simpler. GoogleTest has no printer for juce::Rectangle, so a slider at x 80 instead of 82 prints as a 16-byte object starting 50-00. Streaming toString() after the expectation adds "80 8 172 10", which can be compared directly with the expected 82, 8, 172, 10. A PrintTo overload for the type is tempting, but one defined only in this test file could give the test binary two different printers for the same type if other test files compare rectangles as well, which they probably do. That would break the one-definition rule, so I stream the text at the five comparisons.

No new test case is needed, since the existing expectations exercise every new line except the message output itself. What has to be pinned down is already pinned down: "12.5" fits at both caret positions, the three-decimal texts do not, and both modes keep their full set of checks. The expected values and tolerances stay untouched, so a run that passes today still passes, and the difference only shows when something breaks.

@@ -51,10 +51,26 @@
     // normalised to 0 to 1.
     float raw (const char* suffix) { return processor.apvts.getRawParameterValue (ParamIDs::lfoParam (2, suffix))->load(); }
 
+    // The row's state beside the parameters it follows, for the trace of a failed mode check. It
+    // tells a row that missed a change of "Sync" from a parameter that never changed, and names the
+    // bound parameter where a pointer comparison prints only addresses.
+    juce::String describeRow()
+    {
+        const juce::AudioProcessorParameter* bound = row->slider.gestureParameter;
+        const auto boundName = bound == nullptr ? juce::String ("no parameter") : bound->getName (64);
+
+        return "row in " + juce::String (row->syncMode ? "sync" : "free") + " mode, slider at "
+             + juce::String (row->slider.getValue()) + " and bound to " + boundName
+             + "; parameters: Sync " + juce::String (raw ("Sync"))
+             + ", Rate " + juce::String (raw ("Rate"))
+             + ", Div " + juce::String (raw ("Div"));
+    }
+
     // Range, gesture parameter and reset value are checked along with the flag, since a mode
     // switch that missed one of them would leave the slider partly bound to the other parameter.
     void expectFreeMode()
     {
+        SCOPED_TRACE (describeRow());
         EXPECT_FALSE (row->syncMode);
         EXPECT_EQ (row->modeButton.getButtonText(), "hz");
         // A tolerance is needed because 0.01 has no exact float value, while 20 does and can be
@@ -67,6 +83,7 @@
 
     void expectSyncMode()
     {
+        SCOPED_TRACE (describeRow());
         EXPECT_TRUE (row->syncMode);
         EXPECT_EQ (row->modeButton.getButtonText(), "bpm");
         EXPECT_DOUBLE_EQ (row->slider.getMinimum(), 0.0);
@@ -78,23 +95,34 @@
 };
 
 // Whether an open field shows all of its text inside its border, with the caret after the last
-// character (where select-all on focus leaves it) and at the start.
-bool showsWholeText (InlineValueEditor& field)
+// character (where select-all on focus leaves it) and at the start. The result carries the
+// measured rectangles, so a failed check says where the text lay and for which caret position.
+::testing::AssertionResult showsWholeText (InlineValueEditor& field)
 {
     const auto inside = field.getBorder().subtractedFrom (field.getLocalBounds());
-    const auto textInside = [&] {
-        const auto text = field.getTextBounds ({ 0, field.getTotalNumChars() }).getBounds();
-        return ! text.isEmpty() && inside.contains (text);
-    };
+    const auto textBounds = [&] { return field.getTextBounds ({ 0, field.getTotalNumChars() }).getBounds(); };
+    const auto fits = [&] (juce::Rectangle<int> text) { return ! text.isEmpty() && inside.contains (text); };
 
     // The caret starts at 0 and selects to the end, which leaves it after the last character. A
     // field scrolls to keep its caret in view, so text that is too wide loses its start here and
     // its end once the caret goes back to the top. Text that fits passes in both places.
     field.setCaretPosition (0);
     field.moveCaretToEnd (true);
-    const auto atEnd = textInside();
+    const auto atEnd = textBounds();
     field.moveCaretToTop (false);
-    return atEnd && textInside();
+    const auto atStart = textBounds();
+
+    // Rectangles are written as "x y width height" in the field's own coordinates.
+    const auto describe = [&] (juce::Rectangle<int> text) {
+        return text.toString() + (fits (text) ? " (whole)" : " (not whole)");
+    };
+
+    // A success carries the message too: it is what a failed EXPECT_FALSE prints.
+    const auto whole = fits (atEnd) && fits (atStart);
+    return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "inside " << inside.toString()
+        << "; caret at end: " << describe (atEnd)
+        << "; caret at start: " << describe (atStart);
 }
 
 int decimalsIn (const juce::String& text)
@@ -130,10 +158,12 @@
     // The columns join without gaps: the slider ends at 82 + 172 = 254, the value at 254 + 26 =
     // 280 and the button at 280 + 24 = 304, which leaves 20 px free at the right of the 324. The
     // 10 px slider is centred in the 26 px height, hence y 8.
-    EXPECT_EQ (row->slider.getBounds(), juce::Rectangle<int> (82, 8, 172, 10));
-    EXPECT_EQ (row->valueArea, juce::Rectangle<int> (254, 0, 26, 26));
-    EXPECT_EQ (row->editorArea, row->valueArea);
-    EXPECT_EQ (row->modeButton.getBounds(), juce::Rectangle<int> (280, 0, 24, 26));
+    // The rectangles are streamed as "x y width height", since GoogleTest prints them as raw bytes.
+    EXPECT_EQ (row->slider.getBounds(), juce::Rectangle<int> (82, 8, 172, 10)) << row->slider.getBounds().toString();
+    EXPECT_EQ (row->valueArea, juce::Rectangle<int> (254, 0, 26, 26)) << row->valueArea.toString();
+    EXPECT_EQ (row->editorArea, row->valueArea)
+        << row->editorArea.toString() << " against " << row->valueArea.toString();
+    EXPECT_EQ (row->modeButton.getBounds(), juce::Rectangle<int> (280, 0, 24, 26)) << row->modeButton.getBounds().toString();
     EXPECT_EQ (row->modeButton.justification, juce::Justification::centredRight);
     EXPECT_EQ (row->slider.getSliderStyle(), juce::Slider::LinearHorizontal);
     EXPECT_EQ (&row->slider.getLookAndFeel(), &sharedLookAndFeel());
@@ -189,7 +219,8 @@
     row->showValueEditor();
     ASSERT_NE (row->valueEditor, nullptr);
     EXPECT_EQ (row->valueEditor->getText(), "1.00");
-    EXPECT_EQ (row->valueEditor->getBounds(), row->editorArea);
+    EXPECT_EQ (row->valueEditor->getBounds(), row->editorArea)
+        << row->valueEditor->getBounds().toString() << " against " << row->editorArea.toString();
     // Text is left uncommitted on purpose. Had it been applied during the switch, 7 would have
     // ended up as a rate or as a division index.
     row->valueEditor->setText ("7");
